When the reading pane reads the selected card again, the quotation is refilled from scratch, even if the card is the same one. Anyone partway through a long quotation is thrown back to its first line and loses the text they had selected, for instance after the pane is hidden and shown again.

Re-reading the same stored card should leave the reader where they were. If its quotation was edited meanwhile, the view should stay at the same passage, and a selection should survive when the edit did not touch the selected text. Moving to another card should still start at the top with nothing selected.

The comment at the top describes the flow: the view's signals and the pane's own show event lead to `showLater`, which queues one `showCurrent`, and that reads the current card. So a read does not mean that the card is a different one. Showing the pane again is the plainest case, since the same card is read a second time. A refresh of the list that keeps its current row probably ends the same way.

The trouble starts in `showCard`, which passes `card.citation` straight to `citation_->setPlainText`. `QPlainTextEdit::setPlainText` replaces the document, puts the cursor at position 0 and returns the view to the top, even when the new text equals the old. The pane exists to show a whole quotation that the card list cuts to one line, so long texts are its normal content, and losing the scroll position there is a real nuisance.

The source line needs no such care. `QLabel::setText` already returns early when the text is unchanged, and the label does not scroll. I therefore leave `source_` as it is and deal with the quotation alone.

Comparing the new text with the shown text would be the smallest remedy, but it is not enough. Two cards may carry the same quotation with different sources, and moving from one to the other should start at the top. The text comparison also does nothing for a card that was edited while it was being read. I need to know which card the quotation belongs to, so `card.idx` has to be remembered beside the text.

The state belongs with the text widget, because it describes what that widget shows. I put a small subclass of `QPlainTextEdit`, `CitationEdit`, in an anonymous namespace, and the constructor creates it where it creates the plain widget today. The member keeps its type, so the class's interface does not change. The price is a `static_cast` in `showCard` and another in `showNothing`, which is safe because the constructor is where `citation_` gets its object. It needs no `Q_OBJECT`, since it adds no signals or slots.

`showText` then has three outcomes. The same card with the same text returns without touching the document, so the selection, the caret and the scroll position all stay. Another card goes through `setPlainText` exactly as now. The same card with a new text goes through `replaceText`, which sets the text and then puts the reader back. An `idx` of 0 means a card that is not stored yet, so two such cards cannot be told apart, and I treat each of them as a new card.

For an edited quotation, raw positions are not good enough, because a word added near the beginning shifts everything after it. `changeBetween` finds the common beginning and the common end of the two texts, which leaves one changed stretch. A range that ends at or before that stretch keeps its position, and a range that starts at or after its end moves by the difference in length. A range that overlaps the stretch has no position to keep: the selection is dropped, and the top line falls back to the start of the change.

Take a stored card with the quotation "First line.", "Second line." and "Third line." on three lines, and "Third" selected, which is positions 25 to 30. Somebody changes the first line to "First long line.". Today `setPlainText` leaves the cursor at 0 with no selection. With the new code the common beginning is 7 characters, because "long" and "line" share their first letter, and the changed stretch is empty in the old text and 5 characters long in the new one. The selection moves to 30 to 35, which is still "Third". If the same card is simply read again unedited, `showText` returns at once and the selection stays at 25 to 30.

The positions must be those of the document and not of the string from the store, because `setPlainText` turns a "\r\n" into a single line break. That is why `replaceText` compares `toPlainText()` before and after, while `showText` compares the stored strings. The anchor and position also have to be copied as integers before the text is replaced, because a live `QTextCursor` is moved when its document is emptied.

Scrolling has two traps. `setTextCursor` may scroll to make the cursor visible, so the scroll position has to be set after the selection. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, and blocks are laid out only when needed, so an old scroll value may mean another passage in the new text. I remember the text position at the top of the viewport instead, have its block laid out through `blockBoundingRect`, and turn the position back into a line number. The scroll bar clamps the value when the new text is too short.

`showNothing` has to forget the card as well as clear the text. Otherwise, selecting the same card after an empty pane would find matching `idx` and text, return early and leave the quotation blank. One doubtful case remains: after a reset the same `idx` might belong to an unrelated record, perhaps from another file. Such texts share almost no beginning or end, so the position falls back to the start or very near it, which is close to what happens today.

A test should scroll and select in a long quotation, hide and show the pane, and expect the same scroll value and selected text. Others should edit text before the selection and expect it to follow, edit inside it and expect it to be gone, and move to another card with an identical quotation and expect scroll value 0. One more should go from a card to nothing and back, and expect the quotation to be there. The existing checks that compare `citationText()` and `sourceText()` keep their results, since the text shown is still the card's own.

@@ -1,8 +1,9 @@
 /*
  * Shows one card's quotation and source as selectable text, read from a TableView. The view's
  * signals and the pane's own show event lead to showLater, which queues a single showCurrent on
- * the event loop; that reads the current card, or clears both fields when there is none. The view
- * is held by a plain pointer, so it must outlive these reads.
+ * the event loop; that reads the current card, or clears both fields when there is none. A stored
+ * card that is read again keeps the reader's place in the quotation; another card starts at its
+ * top. The view is held by a plain pointer, so it must outlive these reads.
  */
 #include "ui/main/ReadingPane.h"
 
@@ -10,14 +11,110 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quotarium {
+
+namespace {
+
+// The one stretch in which two texts differ: they are the same up to `start`, and from `oldEnd` in
+// the old text and `newEnd` in the new one.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    // How far the old range from..to moves in the new text; nothing when the change reaches into it.
+    std::optional<int> shiftOf(int from, int to) const {
+        if (to <= start)
+            return 0;
+        if (from >= oldEnd)
+            return newEnd - oldEnd;
+        return std::nullopt;
+    }
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// The quotation's field. It knows which card it shows, so that reading the same one again leaves
+// the selection and the scroll position alone.
+class CitationEdit final : public QPlainTextEdit {
+public:
+    explicit CitationEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void showText(qint64 idx, const QString& text) {
+        // Cards not stored yet all have the key 0 and cannot be told apart.
+        const bool sameCard = idx != 0 && idx == shownIdx_;
+        if (sameCard && text == shownText_)
+            return;
+        shownIdx_ = idx;
+        shownText_ = text;
+        if (sameCard)
+            replaceText(text);
+        else
+            setPlainText(text);
+    }
+
+    void showNoText() {
+        shownIdx_ = 0;
+        shownText_.clear();
+        clear();
+    }
+
+private:
+    void replaceText(const QString& text) {
+        // Positions are the document's, which holds a "\r\n" of the text as one character.
+        const QString before = toPlainText();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        setPlainText(text);
+        const TextChange change = changeBetween(before, toPlainText());
+
+        if (const auto shift = change.shiftOf(std::min(anchor, position), std::max(anchor, position))) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(anchor + *shift);
+            cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+
+        // After the selection, since setting the cursor may scroll to it.
+        const std::optional<int> topShift = change.shiftOf(top, top);
+        const int newTop = topShift ? top + *topShift : change.start;
+        const QTextBlock block = document()->findBlock(newTop);
+        // Lays the block out; until then its wrapped lines are not known.
+        blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(newTop - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    qint64 shownIdx_ = 0;
+    QString shownText_;
+};
+
+} // namespace
 
 ReadingPane::ReadingPane(QWidget* parent)
     : QWidget(parent)
-    , citation_(new QPlainTextEdit(this))
+    , citation_(new CitationEdit(this))
     , source_(new QLabel(this)) {
     citation_->setReadOnly(true);
     citation_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -79,13 +176,13 @@
 }
 
 void ReadingPane::showCard(const Card& card) {
-    citation_->setPlainText(card.citation);
+    static_cast<CitationEdit*>(citation_)->showText(card.idx, card.citation);
     // A card without a source leaves the line empty, with no dash.
     source_->setText(card.source.isEmpty() ? QString() : QStringLiteral("— ") + card.source);
 }
 
 void ReadingPane::showNothing() {
-    citation_->clear();
+    static_cast<CitationEdit*>(citation_)->showNoText();
     source_->clear();
 }
 
